The tests for the G-sensor graph and the trip panel cover too little of what both views promise. Some event classes are only checked one sample at a time. No test follows all ten to the map list or to the graph's marks, with the gate on and off. No test track carries GPS records, so the fix, the speed and the trip clock's start go unchecked. The toggles count as hidden on a panel that was never shown. Please extend the tests to cover these cases, the mark-clearing rules, frames without a sample and a moving cursor, keeping all existing checks.

The weakness starts with where the knowledge about the classes sits. The table that pairs a sample with its class, its gated code and its ungated code is a local `struct Case` and a local vector inside one test. That test reads a single slot of the returned `EventCodes` for each row. No other test can reach the table, so any test that wants a realistic event has to build one by hand. `OnePointPerEventAndTheMapFlags`, for instance, builds an X impact and a manual mark.

What happens after classification matters just as much. `CollectEvents` turns codes into the map's points, and `CGSensorDlg` turns them into marks along the bottom of the graph. Both have one flag per class. If a flag is read at the wrong index for class 7, a test that only carries classes 0 and 3 does not notice it.

I therefore move the table to namespace scope as `ClassCases()` and leave its rows untouched. The existing test keeps its name and its two checks per row, and only takes its rows from the function. Copying the table into two more tests would be the alternative. A later change to a class would then have to be made in three places, and the copies would drift apart.

Two helpers derive from the table. `OneEventPerClass()` builds sixty samples with one event per class, at index 4 + 5 x class, so four quiet samples separate neighbours and each event has its own rising edge. `CodesByClass(gate)` gives the code expected from each class. Both skip the row whose gated code is `kNoEvent`, because that row is the quiet sample and belongs to no class. Class 8 has two rows, and the later one wins in the track. This is harmless, since both rows expect code 10.

The clearing rule gets its own test, because the header states it for classes 0, 1, 2, 6, 7 and 8 together with an order: class 6 first, then 0 to 9. A mark of 5 on any of the three axes must vanish for class 3 while the gate is on, and survive while it is off. A reserved value of 8 must take the mark in both cases, since class 6 is not gated.

Classes 7 and 8 are the interesting pair, because they sit between classes that read a mark. `Sample(0, 12, 10, 9)` has mark 12 and the flags of class 7. With the gate on, class 7 matches and class 9 must give `kNoEvent`. With the gate off, class 7 does not match and class 9 must give 12. `Sample(0, 5, 10, 9)` must still give 5 from class 3, which has already been tried by then. The table alone cannot show any of this, because none of its rows combines a mark with another trigger.

For the map I run the whole track with every class on, and then with each class switched off in turn, under both gate settings. The expected points are the remaining classes. The same loop checks `ReportsToMap`: a code below 6 reports regardless of the flags, while the higher codes in the table need their producing class. The header does not make it plain whether the list runs class by class or sample by sample, so I sort by sample index before comparing. One extra sample with both an X impact and a reserved 8 pins what the header does say, namely that class 6 comes first.

The per-frame form has a gap of its own. `FrameIndex` uses -1 for a picture without a sample, and the frames already tested all name real samples. With `{-1, -1, 2, 3, -1}` and the impact on samples 2 and 3, the only point must be at frame 2. I leave a -1 in the middle of a run out, because the header does not say whether it splits the event.

The graph test uses the same loop with `enabled` instead of `onMap`. The drawing area is 672 pixels for 60 frames, which is 11.2 pixels a frame. Class 4 sits at sample 24, so its mark belongs at 50 plus 268.8 cut to 268, which is 318, and the test's formula 50 + 44 + 56 x 4 gives the same 318. I chose indices whose products end in .8 on purpose: an exact product such as 15 x 11.2 could fall just below a whole number in floating point and make the test depend on rounding. Here too I sort, by x, because the order of `lastMarks()` is not promised.

The cursor is only checked at single positions today. In the arithmetic test, the window is computed for a cursor at 600, where the first item is 300. The useful property is more general: the item under the cursor line is the cursor's own frame. I check it at 0, 250, 600 and 998, all even so that the halves are exact, and I check that the window for a cursor at 1000 ends on frame 999. In the drawing test, the white line is read at column 50 + 336. After a move to 45 of 60 it must fill column 50 + 504 and no longer fill the earlier one.

For the trip panel, `Track` takes an optional list of GPS records as a third parameter with an empty default, so existing calls mean what they meant. The new case links one sample to a valid record at 100 km/h and another to a record without a fix. On the valid frame the fix and the speed must appear, and the shown speed must differ from the placeholder. I do not pin the speed text itself, because its unit probably depends on a setting.

The same case covers the asymmetry that `SetFrame` documents. On a frame without a record, the G values and the fix go, but the speed and status stay. So `speedKmh` remains 100 while `speedShown()` falls back to the placeholder. After that I show the valid frame again and call `Reset`, so that it has real values to wipe before the defaults are compared.

The toggle check at the end has a quieter problem. `isVisible()` is false for any child of a widget that was never shown, and this test never shows the parent, so `EXPECT_FALSE(toggle->isVisible())` holds whatever `SetLayout(1)` does. I show the parent first and require the toggles to be visible in the initial layout, which gives the existing expectation its meaning. Just before that, a second click on each toggle must bring its state back to on, and the fifth message must carry index 1 with state 1.

All of this stays within the test file and rests on declared behaviour. The only new includes are `<algorithm>` for the sorts and `<utility>` for the flag pairs. Where a header leaves something open, such as list order or the speed unit, the tests avoid depending on it, so a legitimate change inside the views should not break them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "tests/widgets/skin_support.h"
@@ -28,14 +30,16 @@
     return s;
 }
 
-TEST(GClassifier, EveryClassItsTriggerTheGateAndTheClearing) {
-    struct Case {
-        const char* what;
-        GSample sample;
-        int cls;
-        int gated, ungated;  // the code with the gate on, and off
-    };
-    const std::vector<Case> cases = {
+struct ClassCase {
+    const char* what;
+    GSample sample;
+    int cls;
+    int gated, ungated;  // the code with the gate on, and off
+};
+
+// Samples that trigger each class, and a quiet one that triggers none.
+const std::vector<ClassCase>& ClassCases() {
+    static const std::vector<ClassCase> cases = {
         {"X impact", Sample(1), 0, 0, kNoEvent},
         {"Y impact", Sample(2), 1, 2, kNoEvent},
         {"Z impact", Sample(3), 2, 3, kNoEvent},
@@ -49,7 +53,35 @@
         {"mark 12", Sample(0, 12), 9, 12, 12},
         {"nothing", Sample(), 0, kNoEvent, kNoEvent},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The code each class gives the sample that triggers it.
+EventCodes CodesByClass(bool gate) {
+    EventCodes codes{};
+    codes.fill(kNoEvent);
+    for (const ClassCase& c : ClassCases()) {
+        if (c.gated != kNoEvent) {
+            codes[static_cast<size_t>(c.cls)] = gate ? c.gated : c.ungated;
+        }
+    }
+    return codes;
+}
+
+// Sixty samples with one event of each class, at IndexOfClass, and quiet samples between them.
+constexpr int IndexOfClass(int cls) { return 4 + 5 * cls; }
+std::vector<GSample> OneEventPerClass() {
+    std::vector<GSample> samples(60);
+    for (const ClassCase& c : ClassCases()) {
+        if (c.gated != kNoEvent) {
+            samples[static_cast<size_t>(IndexOfClass(c.cls))] = c.sample;
+        }
+    }
+    return samples;
+}
+
+TEST(GClassifier, EveryClassItsTriggerTheGateAndTheClearing) {
+    for (const ClassCase& c : ClassCases()) {
         EXPECT_EQ(ClassifySample(c.sample, true)[static_cast<size_t>(c.cls)], c.gated) << c.what;
         EXPECT_EQ(ClassifySample(c.sample, false)[static_cast<size_t>(c.cls)], c.ungated) << c.what;
     }
@@ -67,6 +99,24 @@
     EXPECT_TRUE(EventGate(-1));   // no kind
 }
 
+TEST(GClassifier, EveryClearingClassTakesTheMarkFromTheClassesAfterIt) {
+    // The impact classes, tried before the manual class 3.
+    for (int axis : {1, 2, 3}) {
+        EXPECT_EQ(ClassifySample(Sample(axis, 5), true)[3], kNoEvent) << axis;
+        EXPECT_EQ(ClassifySample(Sample(axis, 5), false)[3], 5) << axis;
+    }
+    // Class 6, tried before all others and matching with the gate off too.
+    for (bool gate : {true, false}) {
+        EXPECT_EQ(ClassifySample(Sample(0, 5, 0, 0, 8), gate)[3], kNoEvent) << gate;
+    }
+    // Classes 7 and 8, tried before class 9 but after class 3.
+    for (const auto& [high, low] : {std::pair{10, 9}, std::pair{8, 8}}) {
+        EXPECT_EQ(ClassifySample(Sample(0, 12, high, low), true)[9], kNoEvent) << high;
+        EXPECT_EQ(ClassifySample(Sample(0, 12, high, low), false)[9], 12) << high;
+        EXPECT_EQ(ClassifySample(Sample(0, 5, high, low), true)[3], 5) << high;
+    }
+}
+
 TEST(GClassifier, OnePointPerEventAndTheMapFlags) {
     // X impact over samples 2..4, a gap at 5, again at 6; a manual mark at 9.
     std::vector<GSample> samples(12);
@@ -85,12 +135,51 @@
     onMap[0] = 1;
     EXPECT_EQ(CollectEvents(samples, &frames, true, onMap),
               (std::vector<EventPoint>{{0, 1, 0}, {0, 5, 0}}));
+    // A frame without a sample (-1) gives no event.
+    const std::vector<int32_t> sparse = {-1, -1, 2, 3, -1};
+    EXPECT_EQ(CollectEvents(samples, &sparse, true, onMap), (std::vector<EventPoint>{{0, 2, 0}}));
     // Codes 6 to 13 need the producing class on the map.
     onMap.fill(1);
     onMap[5] = 0;
     EXPECT_FALSE(ReportsToMap(7, onMap));
     EXPECT_TRUE(ReportsToMap(5, onMap));
     EXPECT_TRUE(ReportsToMap(9, onMap));
+}
+
+TEST(GClassifier, EveryClassReachesTheMapUnlessItIsOff) {
+    const std::vector<GSample> samples = OneEventPerClass();
+    for (bool gate : {true, false}) {
+        const EventCodes codes = CodesByClass(gate);
+        for (int off = -1; off < kEventClasses; ++off) {  // -1: every class is on the map
+            std::array<int32_t, kEventClasses> onMap{};
+            onMap.fill(1);
+            if (off >= 0) {
+                onMap[static_cast<size_t>(off)] = 0;
+            }
+            std::vector<EventPoint> expected;
+            for (int cls = 0; cls < kEventClasses; ++cls) {
+                const int code = codes[static_cast<size_t>(cls)];
+                if (code == kNoEvent) {
+                    continue;
+                }
+                EXPECT_EQ(ReportsToMap(code, onMap), cls != off || code < 6) << code;
+                if (cls != off) {
+                    expected.push_back({cls, IndexOfClass(cls), code});
+                }
+            }
+            std::vector<EventPoint> events = CollectEvents(samples, nullptr, gate, onMap);
+            std::sort(events.begin(), events.end(),
+                      [](const auto& a, const auto& b) { return a.index < b.index; });
+            EXPECT_EQ(events, expected) << "gate " << gate << ", class off " << off;
+        }
+    }
+    // Two classes on one sample: class 6 comes first.
+    std::vector<GSample> both(5);
+    both[3] = Sample(1, -1, 0, 0, 8);
+    std::array<int32_t, kEventClasses> all{};
+    all.fill(1);
+    EXPECT_EQ(CollectEvents(both, nullptr, true, all),
+              (std::vector<EventPoint>{{6, 3, 8}, {0, 3, 0}}));
 }
 
 TEST(GGraphArithmetic, TimeBaseScaleQuantisationAndCursor) {
@@ -102,6 +191,12 @@
     EXPECT_EQ(t.Item(499), 799);
     EXPECT_EQ(t.X(300, 50), 350);
     EXPECT_EQ(CursorX(50, 500, 600, 1000), 350);  // the cursor stands on frame 600
+    // It stands on its own frame elsewhere too, and the last window ends with the recording.
+    for (int cursor : {0, 250, 600, 998}) {
+        const GraphTimeBase at = GraphTimeBase::For(500, 900, 1000, cursor);
+        EXPECT_EQ(at.Item(CursorX(0, 500, cursor, 1000)), cursor);
+    }
+    EXPECT_EQ(GraphTimeBase::For(500, 900, 1000, 1000).Item(499), 999);
     // Fewer frames than samples: per sample, six samples to a step's width.
     const GraphTimeBase s = GraphTimeBase::For(600, 50, 10, 3);
     EXPECT_TRUE(s.perSample);
@@ -117,10 +212,12 @@
 }
 
 // The snapshot of a recording with the given samples, one frame per sample; a name of kind A
-// (ungated) or of no kind (gated).
-RecordingData Track(std::vector<GSample> samples, bool gated = true) {
+// (ungated) or of no kind (gated). `gps` holds the records the samples' GpsLink names.
+RecordingData Track(std::vector<GSample> samples, bool gated = true,
+                    std::vector<GpsSample> gps = {}) {
     TrackReader reader;
     reader.GSamples = std::move(samples);
+    reader.GpsSamples = std::move(gps);
     for (size_t i = 0; i < reader.GSamples.size(); ++i) {
         reader.FrameIndex.push_back(static_cast<int32_t>(i));
     }
@@ -157,6 +254,11 @@
     EXPECT_EQ(Count(shot, qRgb(0, 255, 0)), 0);
     EXPECT_EQ(Count(shot, qRgb(255, 255, 255), 50 + 336, 50 + 337), 98);  // the cursor line
     EXPECT_TRUE(graph.lastMarks().empty());
+    // The line moves with the slider and leaves nothing behind.
+    graph.SetCursor(45, 60);
+    const QImage moved = Grab(graph);
+    EXPECT_EQ(Count(moved, qRgb(255, 255, 255), 50 + 504, 50 + 505), 98);
+    EXPECT_LT(Count(moved, qRgb(255, 255, 255), 50 + 336, 50 + 337), 98);
 }
 
 TEST(GGraph, ValuesAreClampedAndQuantisedInTheDrawing) {
@@ -219,6 +321,76 @@
               (std::vector<Posted>{{UWM_GSENSOR_LCLICK, 0, 0}, {UWM_GSENSOR_RCLICK, 0, 0}}));
 }
 
+TEST(GGraph, EveryClassIsMarkedUnlessItIsOff) {
+    for (bool gate : {true, false}) {
+        Graph g(Track(OneEventPerClass(), gate));
+        const EventCodes codes = CodesByClass(gate);
+        for (int off = -1; off < kEventClasses; ++off) {  // -1: every class is on
+            auto& enabled = g.graph.classes().enabled;
+            enabled.fill(1);
+            if (off >= 0) {
+                enabled[static_cast<size_t>(off)] = 0;
+            }
+            // 11.2 pixels a frame: class 0 at 44.8, each next class 56 pixels on.
+            std::vector<CGSensorDlg::Mark> expected;
+            for (int cls = 0; cls < kEventClasses; ++cls) {
+                const int code = codes[static_cast<size_t>(cls)];
+                if (cls != off && code != kNoEvent) {
+                    expected.push_back({50 + 44 + 56 * cls, code});
+                }
+            }
+            Grab(g.graph);
+            std::vector<CGSensorDlg::Mark> marks = g.graph.lastMarks();
+            std::sort(marks.begin(), marks.end(),
+                      [](const auto& a, const auto& b) { return a.x < b.x; });
+            EXPECT_EQ(marks, expected) << "gate " << gate << ", class off " << off;
+        }
+    }
+}
+
+TEST(InfoPanel, FixSpeedAndStartComeFromTheGpsRecords) {
+    std::vector<GpsSample> gps(2);
+    gps[0].Valid = 1;
+    gps[0].Speed = 100.0;
+    gps[0].Time.year = 2024;
+    gps[0].Time.month = 5;
+    gps[0].Time.day = 6;
+    std::vector<GSample> samples(3);
+    samples[1].Gx = 0.5;
+    samples[1].Status = 'R';
+    samples[1].GpsLink = 0;
+    samples[2].GpsLink = 1;  // a record without a fix
+    const RecordingData recording = Track(samples, true, gps);
+    RecordingParent parent;
+    CInfoDlg panel(&parent);
+    const QString placeholder = panel.speedShown();
+    EXPECT_FALSE(panel.hasStartTime());
+    panel.SetRecording(recording);
+    EXPECT_TRUE(panel.hasStartTime());
+    EXPECT_TRUE(recording->start == gps[0].Time);
+    panel.SetFrame(2);
+    EXPECT_EQ(panel.values().gpsValid, 0);
+    EXPECT_TRUE(panel.speedShown() == placeholder);
+    panel.SetFrame(1);
+    EXPECT_EQ(panel.values().frame, 1);
+    EXPECT_EQ(panel.values().gpsValid, 1);
+    EXPECT_EQ(panel.values().speedKmh, 100.0);
+    EXPECT_FALSE(panel.speedShown() == placeholder);
+    // A picture without a record: the fix goes, the speed is kept but not shown.
+    panel.SetFrame(7);
+    EXPECT_EQ(panel.values().gpsValid, 0);
+    EXPECT_EQ(panel.values().speedKmh, 100.0);
+    EXPECT_TRUE(panel.speedShown() == placeholder);
+    // Reset clears what a record has set.
+    panel.SetFrame(1);
+    panel.Reset();
+    EXPECT_EQ(panel.values().g[0], -5.0);
+    EXPECT_EQ(panel.values().gpsValid, 0);
+    EXPECT_EQ(panel.values().speedKmh, -1.0);
+    EXPECT_EQ(panel.values().statusByte, 'M');
+    EXPECT_EQ(panel.values().frame, -1);
+}
+
 TEST(InfoPanel, ResetValuesPlaceholdersAndToggles) {
     RecordingParent parent;
     CInfoDlg panel(&parent);
@@ -249,6 +421,18 @@
     EXPECT_EQ(parent.posted().size(), 3u);
     EXPECT_EQ(parent.posted()[1], (Posted{UWM_INFO_TOGGLE, 1, 0}));
     EXPECT_FALSE(panel.toggleState(2));
+    // A second click switches each back on.
+    for (auto* toggle : panel.findChildren<QAbstractButton*>()) {
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, 10));
+    }
+    ASSERT_EQ(parent.posted().size(), 6u);
+    EXPECT_EQ(parent.posted()[4], (Posted{UWM_INFO_TOGGLE, 1, 1}));
+    EXPECT_TRUE(panel.toggleState(2));
+    // Shown, so that only the layout can hide the toggles.
+    parent.show();
+    for (auto* toggle : panel.findChildren<QAbstractButton*>()) {
+        EXPECT_TRUE(toggle->isVisible());
+    }
     panel.SetLayout(1);
     for (auto* toggle : panel.findChildren<QAbstractButton*>()) {
         EXPECT_FALSE(toggle->isVisible());
